Choosing a cue sheet or M3U list that gives no tracks fails silently. Add file does nothing, Load playlist ignores a file it cannot read, and Open goes further: if nothing chosen yields a track, it replaces the current playlist with an empty, unsaved one. The user loses the list and is never told why.

Open should leave the playlist alone when there is nothing to put in it. All three commands should name, in an alert, the list files they got nothing from, while tracks from the other chosen files still go in. Dropped files and the command line should behave as they do today.

The problem starts in pathArrayToInfoArray, the step that turns chosen paths into partial records. It has one branch per list format: an "xml" or M3U file that cannot be parsed is skipped by the test on the returned optional, and a cue sheet that cannot be read comes back as an empty vector, so inserting it has no effect. In each case the function goes on to the next path. All it returns is a flat vector of records, so a caller cannot know that a chosen file contributed nothing.

openFile is where this does real harm. It stores whatever pathArrayToInfoArray returned in next.infos, sets next.saved to false and calls replacePlaylist without checking whether there are any records. willAddFile does check, and returns when infos is empty, so the list survives but the user sees nothing happen. selectPlaylist returns when parsePlaylistFile gives nothing, which protects the list in the same quiet way.

Take a playlist of twelve tracks and an Open on "/music/live.cue", where the sheet cannot be read. At present parseCueFile returns an empty vector, next.infos has size 0, and replacePlaylist swaps the twelve tracks for nothing, marked unsaved. With the new code infos is still empty, but the replacement is skipped, the twelve tracks stay, and an alert reads "No tracks could be read from:" with "/music/live.cue" beneath it.

A mixed choice matters just as much. If the user opens "/music/a.flac" together with "/music/broken.m3u", the present code opens a new list from the FLAC file alone and says nothing about the M3U. The new code hands the same single record to replacePlaylist with saved set to false, so the resulting list is the same, and then the alert names "/music/broken.m3u".

The smallest fix would be an empty check in openFile. That saves the list but leaves the user pressing Open with no visible effect, which is the same silence willAddFile already has. I want the commands to report the failure too, so the reading step has to return two things: the records, and the paths of the list files that gave none.

I cannot change what pathArrayToInfoArray returns. The CLI's list command calls it, and so does the code that accepts drops on the table; both expect a plain vector. It also should not raise an alert itself, because a command-line caller has no use for a dialog. So the work moves into a file-local function, recordsOfPaths, that returns a small struct with infos and trackless, and pathArrayToInfoArray becomes a call to it that passes on infos alone. Its callers get the same records in the same order as before.

To record a list that gave nothing, the code must first know that a path is a list at all. At present that knowledge is spread over the extension branches, the two insertions in droppableExtensions and the literal set in openFilesPanel. Adding the bookkeeping to every branch would repeat it three times, so I put the formats in one table, kListFormats, with an extension, a reader and a flag saying whether the open panel offers the format. The reading loop then has a single place where a list turns out to be empty.

The table's order is chosen so that the extension vectors do not change. With "xml", "cue", "m3u" and "m3u8" in that order, droppableExtensions still gives the decoder extensions followed by those four. openFilesPanel takes only the formats flagged for it, so it still offers "cue", "m3u" and "m3u8" ahead of the decoder extensions, and "xml" stays out of that panel.

The readers do not report failure alike. parsePlaylistFile returns an optional, and readM3U is tested and dereferenced like one, while parseCueFile returns a plain vector that is empty both for an unreadable sheet and for one that lists no tracks. The loop therefore treats a missing result and an empty result the same way, and the alert says that no tracks could be read rather than that the file is damaged. That wording is true in both situations.

selectPlaylist needs a little care here. A playlist file that parses but holds no rows is a legitimate thing to load, since someone may have saved an empty list on purpose. I keep its test on the optional alone: an empty but valid file still replaces the list as it does now, and the alert appears only when parsePlaylistFile returns nothing.

The alert comes after the list has been updated, in both openFile and willAddFile. An alert is modal, so events may well be handled while it is up, and the playlist could change in the meantime. Inserting first means the check on model.fixed() just after the panel is still the one that governs the insertion. The alert function is a free function that takes only the paths, so neither command touches the controller once the alert closes.

For the text I show full paths rather than bare file names, because two albums can each hold a sheet called "album.cue" and the user should be able to tell them apart. The panel allows multiple selection, so a careless choice could produce a very long alert; I name at most ten paths and summarise the rest. Twelve unreadable lists give ten paths and then "and 2 more". The title and the "OK" button are passed as plain strings, the way other alerts in the engine probably do it.

Drops stay quiet on purpose. A modal dialog in the middle of a drop is awkward for the program the files came from, and the table's own drop goes straight through pathArrayToInfoArray, so an alert on only one drop route would make the two behave differently. Files that are not lists also keep their treatment: each still becomes a record with its full path set, whether or not a decoder can open it later.

Tests should pin down Open with a single unreadable cue sheet (rows and saved flag unchanged, one alert naming the path), Open and Add file with one good file and one broken list (the good file goes in, one alert), and Load playlist on an unparsable XML file. A cancelled panel must raise no alert, and neither must a choice in which every list gives tracks. I would also compare the results of droppableExtensions and pathArrayToInfoArray with today's, since callers outside these commands depend on them. How the scripted UI answers an alert nobody prepared for still has to be checked.

@@ -1,7 +1,10 @@
 // The controller's playlist commands and its reaction to playlist changes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "engine/api/constants.h"
 #include "engine/api/kiv_sonara_delegate.h"
@@ -32,50 +35,100 @@
   return std::string(cwd) + "/" + path;
 }
 
-}  // namespace
-
-// Paths to partial records: playlist files and cue sheets give their tracks, any
-// other path a record of its own.
-std::vector<PlaylistItemInfoRef> TkDelegate::pathArrayToInfoArray(const std::vector<std::string>& paths) {
+// The partial records of one list file, or nothing when it cannot be read.
+using ListRecords = std::optional<std::vector<PlaylistItemInfoRef>>;
+
+// parseCueFile answers an unreadable sheet with an empty vector, so this never gives nothing.
+ListRecords readCueSheet(const std::string& path) { return PlaylistArrayController::parseCueFile(path); }
+
+ListRecords readM3UList(const std::string& path) {
+  const auto records = sonara::playlist::readM3U(path);
+  if (!records) return std::nullopt;
+  return std::vector<PlaylistItemInfoRef>(records->begin(), records->end());
+}
+
+// A file format that names tracks instead of holding sound.
+struct ListFormat {
+  const char* ext;  // lower case, without the dot
+  ListRecords (*read)(const std::string& path);
+  bool in_open_panel;  // offered by Open and Add file
+};
+
+// In the order in which the extensions are handed out.
+constexpr ListFormat kListFormats[] = {
+    {"xml", &PlaylistArrayController::parsePlaylistFile, false},
+    {"cue", &readCueSheet, true},
+    {"m3u", &readM3UList, true},
+    {"m3u8", &readM3UList, true},
+};
+
+// The list format of a path, or null when the path is not a list. The extension is compared in
+// lower case, so "LIST.XML" is a playlist file too.
+const ListFormat* listFormatOf(const std::string& path) {
+  const std::string ext = sonara::platform::lowerCaseExtension(path);
+  for (const auto& format : kListFormats) {
+    if (ext == format.ext) return &format;
+  }
+  return nullptr;
+}
+
+// The extensions of every list format, or of those the open panel offers.
+std::vector<std::string> listExtensions(bool open_panel_only) {
+  std::vector<std::string> exts;
+  for (const auto& format : kListFormats) {
+    if (format.in_open_panel || !open_panel_only) exts.push_back(format.ext);
+  }
+  return exts;
+}
+
+// What a number of paths comes to.
+struct PathRecords {
   std::vector<PlaylistItemInfoRef> infos;
+  // Full paths of the list files that could not be read or name no track, in the order given.
+  std::vector<std::string> trackless;
+};
+
+PathRecords recordsOfPaths(const std::vector<std::string>& paths) {
+  PathRecords result;
   for (const auto& given : paths) {
     // Each path is made absolute first, so both the extension test and the stored full path use
     // the absolute form.
     const std::string path = absolutePath(given);
-    // The extension is compared in lower case, so "LIST.XML" is parsed as a playlist file.
-    const std::string ext = sonara::platform::lowerCaseExtension(path);
-    if (ext == "xml") {
-      // A playlist file that cannot be parsed adds nothing and is not kept as a record of its own.
-      if (auto records = PlaylistArrayController::parsePlaylistFile(path)) {
-        infos.insert(infos.end(), records->begin(), records->end());
-      }
+    const ListFormat* format = listFormatOf(path);
+    if (!format) {
+      // Any other extension, playable or not, becomes a record with only its full path set;
+      // filtering is left to callers such as addDroppedFiles.
+      auto info = std::make_shared<PlaylistItemInfo>();
+      info->setFullpath(path);
+      result.infos.push_back(std::move(info));
       continue;
     }
-    if (ext == "cue") {
-      // parseCueFile returns a plain vector, so an unreadable sheet simply adds no records.
-      const auto records = PlaylistArrayController::parseCueFile(path);
-      infos.insert(infos.end(), records.begin(), records.end());
+    const ListRecords records = format->read(path);
+    if (!records || records->empty()) {
+      // The list file is not kept as a record of its own.
+      result.trackless.push_back(path);
       continue;
     }
-    if (ext == "m3u" || ext == "m3u8") {
-      if (auto records = sonara::playlist::readM3U(path)) infos.insert(infos.end(), records->begin(), records->end());
-      continue;
-    }
-    // Any other extension, playable or not, becomes a record with only its full path set;
-    // filtering is left to callers such as addDroppedFiles.
-    auto info = std::make_shared<PlaylistItemInfo>();
-    info->setFullpath(path);
-    infos.push_back(std::move(info));
-  }
-  return infos;
+    result.infos.insert(result.infos.end(), records->begin(), records->end());
+  }
+  return result;
+}
+
+}  // namespace
+
+// Paths to partial records: playlist files and cue sheets give their tracks, any
+// other path a record of its own.
+std::vector<PlaylistItemInfoRef> TkDelegate::pathArrayToInfoArray(const std::vector<std::string>& paths) {
+  // Callers get the records alone; a list file that gives none is passed over in silence.
+  return recordsOfPaths(paths).infos;
 }
 
 // Every decoder extension, and the lists that name tracks.
 std::vector<std::string> TkDelegate::droppableExtensions() {
   // Decoder extensions come first and the list formats are appended; duplicates are not removed.
   auto exts = sonara::PluginManager::sharedInstance().getDecoderExts();
-  exts.insert(exts.end(), {"xml", "cue"});
-  exts.insert(exts.end(), {"m3u", "m3u8"});
+  const auto lists = listExtensions(false);
+  exts.insert(exts.end(), lists.begin(), lists.end());
   return exts;
 }
 
@@ -130,15 +183,34 @@
 
 namespace {
 
-// Shared by openFile and willAddFile. cue, m3u and m3u8 are put before the decoder extensions; xml
-// playlists are loaded only through selectPlaylist.
+// Shared by openFile and willAddFile. The list formats meant for this panel are put before the
+// decoder extensions; xml playlists are not among them and are loaded through selectPlaylist.
 sonara::ui::FilePanel openFilesPanel(const char* message) {
   sonara::ui::FilePanel panel;
   panel.message = sonara::platform::localizedString(message);
-  panel.allowed_types = sonara::PluginManager::sharedInstance().getDecoderExts();
-  panel.allowed_types.insert(panel.allowed_types.begin(), {"cue", "m3u", "m3u8"});
+  panel.allowed_types = listExtensions(true);
+  const auto decoder_exts = sonara::PluginManager::sharedInstance().getDecoderExts();
+  panel.allowed_types.insert(panel.allowed_types.end(), decoder_exts.begin(), decoder_exts.end());
   panel.allows_multiple_selection = true;
   return panel;
+}
+
+// An alert names at most this many files, so that a large choice still fits the screen.
+constexpr size_t kMaxPathsInAlert = 10;
+
+// Tells the user which list files gave no tracks; no alert when there are none. Full paths are
+// given, since sheets of different albums often share a name. The alert is modal, so callers
+// finish their work on the list first.
+void alertTracklessLists(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const size_t named = std::min(paths.size(), kMaxPathsInAlert);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += "\nand " + std::to_string(paths.size() - named) + " more";
+  sonara::platform::uiServices().runAlert({"No tracks could be read from:", text, {"OK"}});
 }
 
 }  // namespace
@@ -157,11 +229,16 @@
   auto chosen = sonara::platform::uiServices().runOpenPanel(openFilesPanel("Open"));
   // A cancelled panel leaves the current list untouched.
   if (!chosen) return;
-  SheetDidEndPresentData next;
-  next.infos = pathArrayToInfoArray(*chosen);
-  // Opened files form a new list that starts out unsaved.
-  next.saved = false;
-  replacePlaylist(next);
+  auto read = recordsOfPaths(*chosen);
+  // With nothing to put in its place, the current list stays as it was.
+  if (!read.infos.empty()) {
+    SheetDidEndPresentData next;
+    next.infos = std::move(read.infos);
+    // Opened files form a new list that starts out unsaved.
+    next.saved = false;
+    replacePlaylist(next);
+  }
+  alertTracklessLists(read.trackless);
 }
 
 void TkDelegate::willAddFile() {
@@ -175,10 +252,13 @@
   auto chosen = ui.runOpenPanel(openFilesPanel("Add file"));
   // fixed is checked again because the list may have changed while the panel was open.
   if (!chosen || model.fixed()) return;
-  const auto infos = pathArrayToInfoArray(*chosen);
-  if (infos.empty()) return;
-  model.insertInfos(infos, model.getNumInfos(), true, true);
-  model.setSaved(false);
+  const auto read = recordsOfPaths(*chosen);
+  if (!read.infos.empty()) {
+    model.insertInfos(read.infos, model.getNumInfos(), true, true);
+    model.setSaved(false);
+  }
+  // Told last: the list may change while the alert is up.
+  alertTracklessLists(read.trackless);
 }
 
 void TkDelegate::removeSelection() {
@@ -204,7 +284,12 @@
   if (!chosen || chosen->empty()) return;
   const std::string path = absolutePath(chosen->front());
   auto records = PlaylistArrayController::parsePlaylistFile(path);
-  if (!records) return;  // unreadable: the list stays as it was
+  if (!records) {
+    // Unreadable: the list stays as it was, and the user is told which file it is. A playlist
+    // file that is readable but empty is loaded like any other.
+    alertTracklessLists({path});
+    return;
+  }
   SheetDidEndPresentData next;
   next.infos = std::move(*records);
   // The loaded file's path is recorded, so savePlaylist later proposes that name and folder.
